A key name missing its closing '>' is reported as an unknown key name when a later line or key name supplies a '>', and the message quotes everything in between. Report it as unclosed, quoting only readable text from that name, so script authors can find the typo.

The parser looks for the end of a name with `text.find('>', i)`, which searches the whole rest of the script. The "unclosed key name" message therefore appears only when no '>' follows anywhere. In a script with several keys one nearly always does, so the forgotten bracket is paired with a later key's bracket. For `<UP`, a line feed and then `<DOWN>`, the name becomes `UP`, the line feed and `<DOWN`. The result is an "unknown key name" error spread over two lines, although `UP` is spelled correctly.

None of the documented key names contains '<', a carriage return or a line feed, so meeting one of these before '>' proves that the name was never closed. I search from `i + 1` for the first of these four characters and treat anything but '>' as unclosed. The same example then gives `unclosed key name at "<UP"`. Limiting the search to the current line would be simpler, but it would still misreport `<UP<DOWN>`, where both names share a line. Carriage return belongs in the set so that a CRLF script does not put one inside the quoted text.

The quoted text has a second flaw: `substr(i, 12)` counts bytes, while scripts are UTF-8. For `<abcdefghijé`, the first eleven bytes are ASCII and the twelfth is only the first half of `é`, so the message ends in a broken character. A small helper keeps the limit of 12 bytes but steps back while the cut falls on a continuation byte, which gives `<abcdefghij`. Text that already fits is quoted whole.

Scripts that parse today should give the same bytes, and the broken ones still return false; only the error text differs. `<>` still ends up as an unknown name, and a lone `<` at the end is still unclosed. The comment on the `<<` test needs rewording, because the name branch would now call that first '<' unclosed instead of taking the second one into a name. Tests should pin the message for a name cut off by a line feed, by CRLF and by another '<', as well as the excerpt that would otherwise split `é`.

@@ -92,6 +92,17 @@
     return false;
 }
 
+// The start of `text` for an error message: at most 12 bytes, cut between UTF-8 characters.
+std::string excerpt(std::string_view text)
+{
+    size_t end = std::min<size_t>(text.size(), 12);
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end));
+}
+
 // A literal tab also makes the content raw, so a script has to write <TAB>. The unsigned cast
 // keeps UTF-8 bytes above 127 from comparing as negative where char is signed.
 bool is_raw(std::string_view content)
@@ -115,14 +126,15 @@
         if (c == '\n') {
             ++i;
         } else if (c == '<' && i + 1 < text.size() && text[i + 1] == '<') {
-            // This test has to come before the name branch, which would take the second '<' as
-            // part of a name.
+            // This test has to come before the name branch, which would report the first '<' as
+            // an unclosed name.
             bytes += '<';
             i += 2;
         } else if (c == '<') {
-            size_t close = text.find('>', i);
-            if (close == std::string_view::npos) {
-                error = "unclosed key name at \"" + std::string(text.substr(i, 12)) + "\"";
+            // No key name holds '<' or a line end, so a '>' beyond one belongs to something else.
+            size_t close = text.find_first_of("<>\r\n", i + 1);
+            if (close == std::string_view::npos || text[close] != '>') {
+                error = "unclosed key name at \"" + excerpt(text.substr(i, close - i)) + "\"";
                 return false;
             }
             std::string_view name = text.substr(i + 1, close - i - 1);
